Some sign-in concurrency tests depend on timing that nothing checks. The page-closed test sleeps 50 ms and hopes that the close broadcast has come, so it also passes when that broadcast arrives after the resumed request has ended. The two-thread kind test never makes sure that its threads send requests at the same time. When the callback test gives up waiting for a notification, its callback can still use a handover that no longer exists. Make the first two tests fail unless the overlap occurs, and make the third fail cleanly.

These tests exist to show what happens when two things run at once, so each one needs proof that the two things did run at once. In three places that proof is missing, or the test is unsafe when the expected event does not come. I treat them as one problem: the tests wait for a length of time where they should wait for an event, and they do not handle an event that stays away.

The page-closed test is the clearest case. Its responder posts the close broadcast, sleeps 50 ms and then answers with account state 1. `PostBroadcast` returns without waiting, so the sleep is the only thing that makes the close fall inside the resumed request. Nothing checks that it did.

Suppose the thread that carries the close broadcast starts 80 ms late on a busy machine. Under the present lines the responder returns after 50 ms, the login is needed again and the sign-in is probably kept as pending once more. The close then arrives at 80 ms, finds a pending sign-in and raises `NOTIFY_SIGN_IN_CLOSED`. The test sees one notification of the right type and nothing pending, so it passes, although the case in its name never happened.

Making the sleep longer would only make this rarer, and it would slow down every run. The kit offers something better: an observer that is called for each broadcast on the thread that delivers it, just before the receiver gets it. The responder can wait until the observer has seen the close message. With the same 80 ms delay, the responder now stays in the request until the close is about to enter the library, and only then answers.

The observer runs before the receiver, so there is still a short stretch between its call and the point where the library makes the close wait. I keep the 50 ms pause for that stretch alone. It no longer has to cover the start of a thread, which is the slow and unpredictable part. I also check at the end of the pause that no notification has been recorded yet. The library promises that a closed page waits until the resumed sign-in has ended, so that check follows from documented behaviour and makes the words "once it ends" in the test's name a tested claim.

The test with two threads has a milder form of the same gap. Each thread sets `t_kind` and goes straight into its loop, and nothing ties the start of one to the start of the other. With 20000 sign-ins per thread they most likely overlap for a good part of the run, but a slow start of the second thread shortens that part, and the test would not say so.

I could line the threads up before their loops, but that only proves that both were about to begin. Meeting inside the responder is stronger. When the first request of `SignIn` and the first request of `AccountPickerSignIn` are both held there, both exports have already chosen their kind and neither has handled its answer. If the library kept one shared kind for handling answers, one of the two would then get the other's account information, and `g_wrongAccountInfo` would count it. It is safe to block there, because the kit runs the responder without holding its lock and the library holds none of its own across a request.

Only the first request of each thread should meet. Meeting on every request would force the two threads into lockstep and remove the free interleaving that the remaining sign-ins provide. A thread-local pointer that the responder takes and clears does this, and it means the responder can still be set once for all three pairs. The meeting itself belongs to one pass of the loop, and both threads are joined within that pass, so the pointer cannot outlive it.

One small class serves both tests. A thread that arrives counts itself, wakes the others and waits until nobody is missing, for at most ten seconds. The limit matters: if the library ever began to let only one request run at a time, the test should report a failure and not hang. The comparison is with zero or less, so an unexpected extra arrival passes through at once. `std::latch` would be a natural choice, but it needs C++20 and I would not rely on that here, so a mutex and a condition variable do the work.

The third problem is about lifetime. `Handover` is a local variable of the loop body, and the callback reaches it through `g_handover`. When `go` is not set within ten seconds, the `ASSERT_EQ` leaves the test function at once. The local is destroyed, but `g_handover` still points to it and the posted broadcast may still be on its way.

Take a notification that comes after eleven seconds. At present the assertion has already failed at ten seconds, and the callback then reads `type` and calls `go.set_value()` on an object that is gone. The result may be a crash or a corrupted later test, which hides the real failure. With the new lines, leaving the function first marks the application as returned, then waits for the broadcasts and only then clears the pointer. The late callback finds a live handover, does not have to wait for `returned`, and the only result is the timeout message with its label.

I put this in an object whose destructor does the work, because the early exit happens inside an assertion macro and a cleanup call written after it would never run. The normal path calls the same function explicitly, since `sawReturn` can be checked only after the callback has finished. A flag makes the second call from the destructor harmless, which is necessary because setting a promise twice throws. The object is declared after the handover, so it is destroyed first.

The callback stays registered after a pass has cleared `g_handover`, and today it would dereference a null pointer if any notification came then. I let it return in that case. The pointer also becomes atomic, since the test's thread writes it and broadcast threads read it. In the page-closed test I remove the observer and the responder as soon as the broadcasts have ended, before the first fatal assertion, because both refer to a local meeting.

The existing expectations all stay, with the same values and messages. What has to be confirmed is that the tests still pass against the library as it is, that holding back the close broadcast beyond ten seconds now fails the page-closed test, and that a trigger which never notifies ends in one labelled failure with no access to a dead handover. The ordinary cost is small: one meeting per pair of kinds, and the same 50 ms pause as before.

@@ -3,9 +3,12 @@
 // sign-in keeps its kind, and no application thread waits for a callback.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "NxAccountSdk.h"
 #include "support/sign_in_fixture.h"
@@ -21,6 +24,28 @@
 std::atomic<long> g_wrongRequests{0};
 std::atomic<long> g_wrongAccountInfo{0};
 std::atomic<long> g_codes{0};
+
+// A meeting of threads: each one that arrives waits until all have come.
+class Meeting {
+public:
+    explicit Meeting(int threads) : missing_(threads) {}
+
+    // False when the others have not come within ten seconds.
+    bool Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        allHere_.notify_all();
+        return allHere_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
+};
+
+// Where the thread's next request meets the other thread's; null once it has.
+thread_local Meeting* t_meeting = nullptr;
 
 void CheckAccountInfo(int type, const char* data, const char* data2) {
     if (type != NOTIFY_SIGNED_IN || data == nullptr || t_kind == nullptr) return;
@@ -37,6 +62,10 @@
     nxtestkit::SetKeepLogs(false);
     nxtestkit::SetRecordRequests(false);
     nxtestkit::SetResponder([](const nxtestkit::Request& request) {
+        // The first requests of both threads are under way at the same time.
+        if (Meeting* const meeting = std::exchange(t_meeting, nullptr)) {
+            EXPECT_TRUE(meeting->Arrive()) << t_kind->name << ": no request of the other thread came";
+        }
         if (!IsOfKind(request, *t_kind)) ++g_wrongRequests;
         return CodeAnswer("AC", R"({"n":1})");
     });
@@ -47,8 +76,10 @@
         g_wrongRequests = 0;
         g_wrongAccountInfo = 0;
         g_codes = 0;
-        const auto run = [](const Kind* kind) {
+        Meeting meeting(2);
+        const auto run = [&meeting](const Kind* kind) {
             t_kind = kind;
+            t_meeting = &meeting;
             for (int i = 0; i < kSignInsPerThread; ++i) kind->signIn("app", "scope", "{\"k\":1}");
             t_kind = nullptr;
         };
@@ -108,13 +139,26 @@
 
 TEST_F(SignInConcurrencyTest, PageClosedDuringAResumedRequestClosesItOnceItEnds) {
     StartPendingSignIn(kSignIn, nullptr);
-    nxtestkit::SetResponder([](const nxtestkit::Request&) {
+    // The resumed request is answered only once the close broadcast is about
+    // to enter the library.
+    Meeting closing(2);
+    nxtestkit::SetObserver([&closing](const nxtestkit::Traffic& traffic) {
+        if (traffic.kind == nxtestkit::Traffic::Kind::Broadcast &&
+            traffic.body.find(std::to_string(kCloseLoginId)) != std::string::npos)
+            closing.Arrive();
+    });
+    nxtestkit::SetResponder([&closing](const nxtestkit::Request&) {
         nxtestkit::PostBroadcast(Broadcast({{"messageId", kCloseLoginId}}));
+        EXPECT_TRUE(closing.Arrive()) << "the close broadcast did not come during the request";
+        // Time for the library to take the broadcast in, which then waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(Notifications().empty()) << "the close did not wait for the resumed sign-in";
         return StateAnswer(1);  // the user must log in again
     });
     Deliver(LoginStatus(1));
     nxtestkit::WaitForBroadcasts();
+    nxtestkit::SetObserver(nullptr);
+    nxtestkit::SetResponder(nullptr);
     const std::vector<Notification> calls = Notifications();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(NOTIFY_SIGN_IN_CLOSED, calls[0].type);
@@ -135,10 +179,37 @@
     std::atomic<bool> sawReturn{false};
     std::atomic<bool> done{false};
 };
-Handover* g_handover = nullptr;
+std::atomic<Handover*> g_handover{nullptr};
+
+// Lends a handover to the callback. Once the loan has ended, at the latest
+// when the test leaves its scope (a failed assertion included), no callback
+// uses the handover any more.
+class HandoverLoan {
+public:
+    explicit HandoverLoan(Handover& handover) : handover_(handover) { g_handover = &handover; }
+    ~HandoverLoan() { End(); }
+    HandoverLoan(const HandoverLoan&) = delete;
+    HandoverLoan& operator=(const HandoverLoan&) = delete;
+
+    // Tells the callback that the application has come back, and waits until
+    // the posted broadcasts have been handled, the callback included.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        handover_.returned.set_value();
+        nxtestkit::WaitForBroadcasts();
+        g_handover = nullptr;
+    }
+
+private:
+    Handover& handover_;
+    bool ended_ = false;
+};
 
 void WaitForTheApplication(int type, const char* data, const char*) {
-    Handover& handover = *g_handover;
+    Handover* const lent = g_handover.load();
+    if (lent == nullptr) return;  // no handover is under way
+    Handover& handover = *lent;
     if (type != handover.type || (handover.withCode && data == nullptr) || handover.done.exchange(true))
         return;
     handover.go.set_value();
@@ -172,7 +243,7 @@
             Handover handover;
             handover.type = trigger.type;
             handover.withCode = trigger.withCode;
-            g_handover = &handover;
+            HandoverLoan loan(handover);
             ASSERT_EQ(SDK_OK, RegisterNotifyFunction(WaitForTheApplication));
             if (trigger.resumedAnswer) nxtestkit::QueueResponse(*trigger.resumedAnswer);
             nxtestkit::QueueResponse(StateAnswer(2));  // the application's own sign-in
@@ -181,10 +252,8 @@
             ASSERT_EQ(std::future_status::ready, handover.go.get_future().wait_for(std::chrono::seconds(10)))
                 << label;
             EXPECT_EQ(SDK_ACCT_STATE_2, kind.signIn("app", "scope", nullptr)) << label;
-            handover.returned.set_value();
-            nxtestkit::WaitForBroadcasts();
+            loan.End();
             EXPECT_TRUE(handover.sawReturn) << label << ": the export waited for the callback";
-            g_handover = nullptr;
         }
     }
 }
